The replay tests only run inputs already stored with the tests, so a file a fuzzer has just produced must be saved there before it can be replayed. Let DW_FUZZ_EXTRA_DIR name a folder with one subfolder per target whose files are replayed too, and fail if it supplies none.

`FuzzReplay` has one instantiation, `Inputs`, whose parameters come from `allInputs()`. Nothing in that line lets the person running the binary point it at another folder. Someone holding a fresh crash file therefore has to put it among the stored inputs first, even just to see whether it still fails. An environment variable suits this, because the parameters are gathered before any test body runs and the binary needs no argument parsing of its own.

I could feed the additional files into `allInputs()`, but they would then share the `Inputs` prefix. gtest rejects two parameters with the same name in one instantiation, and a scratch folder may well contain files named like the stored ones. A second instantiation with the prefix `Extra` keeps the two sets apart while reusing the same test body and `testName`. It also lets a gtest filter select only the additional files. The folder has one subfolder per target because `kTargets` already supplies those names, and a file alone does not say which target should read it.

Suppose DW_FUZZ_EXTRA_DIR is `/tmp/found` and the only file there is `/tmp/found/session/crash-1`. At present the variable has no effect and the file is not replayed from there. With the new instantiation, `extraInputs()` returns one `Input` with target `session` and that path, so one more replay test runs under `Extra`. With the variable unset or empty, `extraInputs()` returns an empty vector and `Extra` contributes no tests. gtest accepts that as long as `Inputs` still supplies some. The empty string needs its own check, since joining it with a target name would give a path relative to the working directory.

A mistyped folder is the awkward case: `filesIn` probably returns no files for a missing folder, so the run would pass without replaying anything extra. `FuzzExtra.NamedFolderHoldsInputs` fails in that case and prints the folder; when the variable is unset or empty it checks nothing. A subfolder whose name is not in `kTargets` is ignored, so a folder containing only such subfolders fails the same check. If the build lists the tests ahead of time, the additional ones probably will not appear in that list, so running the binary directly is the dependable way to use this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,6 +127,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(allInputs()), testName);
+
+// DW_FUZZ_EXTRA_DIR names a folder of further inputs, one subfolder per target, so that a fuzzer's
+// fresh find can be replayed before it is saved. Unset or empty, it adds none.
+const char* const kExtraDir = std::getenv("DW_FUZZ_EXTRA_DIR");
+
+std::vector<Input> extraInputs()
+{
+    std::vector<Input> inputs;
+    if (kExtraDir && *kExtraDir)
+        for (const auto& [target, run] : kTargets)
+            for (const fs::path& file : filesIn(fs::path(kExtraDir) / target))
+                inputs.push_back({target, file});
+    return inputs;
+}
+
+// A prefix of its own: a file here may have the name of a saved one.
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzReplay, ::testing::ValuesIn(extraInputs()), testName);
+
+TEST(FuzzExtra, NamedFolderHoldsInputs)
+{
+    // A mistyped folder must not pass as a clean replay.
+    if (kExtraDir && *kExtraDir) {
+        EXPECT_FALSE(extraInputs().empty()) << kExtraDir;
+    }
+}
 
 TEST(FuzzCorpus, EveryTargetHasSeedsAndARegressionsFolder)
 {
